The search benchmarks, both for the engine alone and for a click on "Search", run only on the 181 x 181 grid. They give one time each, so nobody can tell whether the cost of a search grows in step with the number of cells or faster. Please time both searches on several smaller square grids as well, with comparable word lists whose copied words really come from the grid in use. Report cells handled per second so that sizes can be compared directly. The existing search benchmarks must keep their names, letters and words.

BM_SearchEngine creates a grid of kSide by kSide cells, and BM_SearchClick loads the same dimensions through the window. With kSide at 181, both measure 32761 cells and nothing else. A single point says how long a search takes, but not how its time depends on the grid. If somebody makes the ordering of positions or the marking of cells grow faster than the grid does, the result is just a larger number, with no hint about its cause.

The obstacle to running other sizes is benchWords more than the benchmarks themselves. It receives the grid as a parameter but ignores its dimensions: the row, the column and the argument to cellIndex all come from kSide. That is harmless as long as every grid is 181 wide. On any other grid it would quietly produce the wrong words, so this function has to be put right first.

Take a 22 x 22 grid, which has 484 cells. Under the present lines, a draw of row 4 and column 1 asks for cell 3 * 181 + 1 = 544, which lies outside the grid, so cellText returns empty text and the copied word comes out empty. The engine searches only non-empty words, so most of the copied words would vanish from the run. A draw of row 1, column 20 and length 5 would read cells 20 to 24, which run on from the first row into the second, although search lines never wrap.

Under the new lines, the same function takes cols and rows from the grid. On the 22-column grid the row lies between 1 and 22, and for a word of length 5 the column lies between 1 and 17, so the word ends at column 21 at the latest. Every copied word is then a real horizontal run in the grid in use, and the forward horizontal search has something to find at each size.

At 181 the words must not change, or new timings could not be compared with older ones. The generator keeps its seed of 42, and the draws happen in the same order. The length still comes from a remainder by 10, because kLongestWord - 2 is 10, and the row and column use the same moduli as before when cols and rows are 181. For example, a word of length 12 still takes its column from a remainder by 169. The word list at the full size is therefore identical.

The word lists are also comparable across sizes. Each copied word consumes one draw for its length, one for its row and one for its column, whatever the moduli are. The sequence of lengths is therefore the same at every side, and there are always 300 words. Only the letters of the copied words differ, since they depend on the grid. What varies from one run to the next is thus essentially the number of cells, which is the variable I want to study.

Reading the dimensions from the grid introduces one hazard. If a grid has exactly as many columns as the word has letters, the column draw becomes a remainder by zero, and a missing grid would do the same to the row draw. I stop with qFatal when cols is not greater than kLongestWord. With 12 columns a word of length 12 would divide by zero, while 13 columns leave a modulus of 1, so the bound is exact. The other setup steps of these benchmarks probably fail in the same abrupt way, which suits a benchmark program.

For the sides I use kSide / 8, kSide / 4 and kSide / 2, that is 22, 45 and 90. They hold 484, 2025 and 8100 cells, and the full grid holds 32761, so each step is roughly a factor of four. That is enough spread to see a trend, and the smallest side is still well above the limit for the words. Deriving the sides from kSide also keeps them in proportion if that constant ever changes.

I considered turning BM_SearchEngine and BM_SearchClick themselves into benchmarks with arguments. Google Benchmark appends the argument to the name, so the full-size result would be reported under a different name, and any comparison or filter that relies on the exact name would lose it. Instead, timeSearchEngine and timeSearchClick hold the shared measuring code and take a side. The existing names call them with kSide, and separate BySide benchmarks call them with the argument.

The library can also fit a complexity curve, but that adds summary rows of a different shape to the output, and whatever reads that output may not expect them. A rate is simpler. countCells passes iterations times side times side to SetItemsProcessed, so each run reports items_per_second as cells per second. The full-size search benchmarks gain that figure too, because it is the last point of the comparison. This is the one visible addition to their output.

The rate needs careful reading. If the time grows in proportion to the cells, the rate stays level, and if it grows faster, the rate falls. It can also rise from the smallest side upwards, because 300 words and their log lines cost something however small the grid is, and that fixed share weighs less on a large one. The comment on countCells covers the level and falling cases, and the fixed word list explains a rise.

The memory figure must not be carried over to the smaller sides. peakMegabytes probably reports the high-water mark of the whole process, which never goes down. A 22 x 22 run after a 181 x 181 one would then show the larger grid's memory as its own. So timeSearchClick reports found_cells and the rate, and only BM_SearchClick adds peak_MB, as it does today. The comment there gives the reason.

In the window, loadDimensions gets a side parameter that defaults to kSide, so any call without an argument still loads the largest grid. The click benchmark by side uses 26 letters, the same as the letters_A_to_Z run, so that run continues its series at the full size. It also keeps UseRealTime, because the wait for the display is part of what a user experiences, and processor time alone would miss it.

To check the result, I would confirm that the three existing search benchmarks still appear under their old names, and that found_cells at 181 is unchanged for both letter sets. Each of the two new series should show three runs, at 22, 45 and 90, with a nonzero found_cells for the click series, since a third of its words are copied from the grid. I would not put a limit on the rate itself, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Grid solver timings at the largest square grid (181 x 181 = 32761 cells), as a user meets
 // them: a click on a shown window until its result is painted and on the display, and the
-// command line. scripts/bench runs them offscreen and on xcb under xvfb-run.
+// command line. scripts/bench runs them offscreen and on xcb under xvfb-run. The benchmarks
+// named BySide time the search on smaller squares as well, so that its growth with the number
+// of cells can be read off beside its time at the largest.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -31,21 +33,36 @@
 
 namespace {
 
+// The largest side. The BySide benchmarks run at an eighth, a quarter and half of it, so each
+// step up has about four times the cells of the one before.
 constexpr int kSide = 181;
 
-// 300 words of 3 to 12 letters of the first `letters` capitals; every third one is copied out
-// of the grid so that searches find and mark something.
+// The most letters a bench word has.
+constexpr int kLongestWord = 12;
+
+// Reports the grid cells handled per second as items_per_second. From one side to the next it
+// stays level where the time grows in step with the cells, and falls where it grows faster.
+void countCells(benchmark::State& state, int side) {
+    state.SetItemsProcessed(qint64(state.iterations()) * side * side);
+}
+
+// 300 words of 3 to kLongestWord letters of the first `letters` capitals; every third one is
+// copied out of the grid so that searches find and mark something. The grid must have more
+// columns than the longest word has letters. The lengths are the same for every grid.
 QStringList benchWords(const LetterGrid& grid, int letters) {
+    const int cols = grid.gridCols();
+    const int rows = grid.gridRows();
+    if (cols <= kLongestWord) qFatal("%d columns are too few for the bench words", cols);
     std::mt19937 rng(42);
     QStringList words;
     for (int i = 0; i < 300; ++i) {
-        const int length = 3 + int(rng() % 10);
+        const int length = 3 + int(rng() % (kLongestWord - 2));
         QString w;
         if (i % 3 == 0) {
-            const int row = 1 + int(rng() % kSide);
-            const int col = 1 + int(rng() % (kSide - length));
+            const int row = 1 + int(rng() % rows);
+            const int col = 1 + int(rng() % (cols - length));
             for (int k = 0; k < length; ++k)
-                w += grid.cellText(cellIndex(kSide, col + k, row));
+                w += grid.cellText(cellIndex(cols, col + k, row));
         } else {
             for (int k = 0; k < length; ++k)
                 w += QChar(u'A' + int(rng() % letters));
@@ -87,9 +104,9 @@
         if (!QTest::qWaitForWindowExposed(&w)) qFatal("the window was never shown");
         settle();
     }
-    void loadDimensions() {
-        driver.get<QLineEdit>("txtHorizontal")->setText(QString::number(kSide));
-        driver.get<QLineEdit>("txtVertical")->setText(QString::number(kSide));
+    void loadDimensions(int side = kSide) {
+        driver.get<QLineEdit>("txtHorizontal")->setText(QString::number(side));
+        driver.get<QLineEdit>("txtVertical")->setText(QString::number(side));
         driver.click("cmdDimensions");
         settle();
     }
@@ -119,9 +136,10 @@
 }
 BENCHMARK(BM_LoadDimensionsClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchEngine(benchmark::State& state) {
+// The search alone, without a window, on a filled grid of side x side cells.
+void timeSearchEngine(benchmark::State& state, int side) {
     LetterGrid grid;
-    grid.create(kSide, kSide);
+    grid.create(side, side);
     fillRandom(grid, 26, [&](int n, const QString& letter) { grid.setCellText(n, letter); });
     const QString words = benchWords(grid, 26).join(QStringLiteral("\r\n"));
     DirectionFlags all;
@@ -130,14 +148,28 @@
         Log log;
         searchWords(grid, words, all, log, core::noEventPump());
     }
+    countCells(state, side);
+}
+
+void BM_SearchEngineBySide(benchmark::State& state) {
+    timeSearchEngine(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchEngineBySide)
+    ->Arg(kSide / 8)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchEngine(benchmark::State& state) {
+    timeSearchEngine(state, kSide);
 }
 BENCHMARK(BM_SearchEngine)->Unit(benchmark::kMillisecond);
 
-// "Search" on the filled grid, from the click until the marked cells and the last log line
-// are on the display. With the letters A to D every cell is found.
-void BM_SearchClick(benchmark::State& state, int letters) {
-    ShownWindow win;
-    win.loadDimensions();
+// "Search" on a filled grid of side x side cells, from the click until the marked cells and
+// the last log line are on the display.
+void timeSearchClick(benchmark::State& state, int side, int letters) {
+    ShownWindow win;
+    win.loadDimensions(side);
     win.fill(letters);
     for (auto _ : state)
         win.clickAndWait("cmdSearch");
@@ -145,6 +177,24 @@
     for (int n = 1; n <= win.w.grid().cellCount(); ++n)
         found += win.w.grid().isFound(n);
     state.counters["found_cells"] = found;
+    countCells(state, side);
+}
+
+// The smaller sides report no peak_MB: it is the highest use of the whole process so far, which
+// a larger grid may have set.
+void BM_SearchClickBySide(benchmark::State& state) {
+    timeSearchClick(state, int(state.range(0)), 26);
+}
+BENCHMARK(BM_SearchClickBySide)
+    ->Arg(kSide / 8)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same at the largest side. With the letters A to D every cell is found.
+void BM_SearchClick(benchmark::State& state, int letters) {
+    timeSearchClick(state, kSide, letters);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK_CAPTURE(BM_SearchClick, letters_A_to_Z, 26)->Unit(benchmark::kMillisecond)->UseRealTime();
